When a level-up deals fewer than three skill cards, the screen still positions the cards as if three were shown. In the side-by-side layout, two cards sit to the left with an empty space on the right. In the stacked layout, they sit high with an empty space underneath. A short deal should look deliberate: the cards that are shown should be centred as a group in the card area, whether there is one or two. This must hold on every opening, including reopenings at an unchanged window size. Card sizes and the arrangement of a full three-card deal must stay exactly as they are.

The weakness is in how `Layout` fills its `centers` array. Both branches compute positions for `kCardSlots` cards, which is three, and neither asks how many cards the current deal contains. `Show_Cards`, on the other hand, knows about short deals: it deactivates every card whose index is not below `m_All_Item_Skill.size()`. So the leftover card disappears, but the space reserved for it stays.

The effect is easiest to see in the wide branch. On a 1280 by 720 canvas, `cardW` is (1280 - 80 - 60) / 3 = 380 and the gap is 30, so neighbouring centres are 410 apart. The x centres come from `W / 2 + float(i - 1) * (cardW + gap)`, which gives 230, 640 and 1050. With two cards dealt, the visible ones are at 230 and 640, and the right-hand third of the screen is empty. With one card, it sits alone at 230, at the far left.

The stacked branch has the same fault vertically. On a 720 by 1280 canvas, `top` is 917 and each card is about 277.7 high. The three-card block fills the space exactly, so the centres fall at about 778.2, 478.5 and 178.8. When only two cards are shown, the lower one ends about 340 above the bottom edge, whereas a full stack ends at 40.

Short deals are a normal case for this screen. `Show_Cards` has a branch for them, and the program's tests already check a deal in which `shownCards()` returns 2. They probably come up most often late in a run, when the pools are running out, and that is when the screen should look intentional.

There is also a timing problem. `OnReadyOpenUI` calls `Layout` only if the canvas size differs from `m_laidOutFor`. That is enough while the positions depend on size alone. Once they also depend on the number of cards, two rounds at the same window size can need different positions. If a three-card round is followed by a two-card round, the size check would skip the call and leave the old positions in place.

I considered remembering the last laid-out count beside `m_laidOutFor` and comparing both. That needs a new member on the class, and all it would save is one layout pass per opening. An opening happens once per level-up, not once per frame, so I simply call `Layout` on every opening when a canvas exists. That still covers a resize while the screen was closed, so the old condition has no remaining purpose there.

The call must stay after `Show_Cards`. By then the deal is final, so `shownCards()` returns the number of cards on screen. It is also the order the present code already uses when the size has changed: the cards receive their data first and their layout second. I am not introducing a new sequence for the cards themselves, only running the existing one more often.

For the arithmetic, I want the card positions out of `Layout` and in two small helpers, one for the stack and one for the row. Each takes the canvas width, the top of the card area and the number of cards, and returns the common card size with the centres. `Layout` then keeps the header, the strips and the choice between the two arrangements. The gaps become named constants, as does the 40 units that the height calculations keep free under the cards.

The next question is whether the cards should grow when there are fewer of them. I decide against it. The size stays the one computed for three cards, so a card looks the same from one round to the next and only its position changes. Growing would also change the proportions that decide the argument to `card->Layout`, and a card could then switch its internal arrangement just because the deal was short.

In the row, the offset becomes `float(i) - float(count - 1) / 2` steps from the middle. For three cards this is exactly -1, 0 and 1, so the centres remain 230, 640 and 1050 on the 1280 by 720 canvas. For two cards it is -0.5 and 0.5, which gives 435 and 845. A single card gets offset 0 and lands at 640. The y centre does not depend on the count and stays at 277.5.

In the stack, only the height of the block changes, to `count` cards and `count - 1` gaps. The existing rule of halving the spare height then does the rest. For two cards on 720 by 1280, the block is about 577.3 high, the spare height is about 299.7, and the centres become about 628.3 and 328.7. That leaves roughly 150 units above the pair and the same amount below it, down to the 40-unit margin. A single card is centred at 478.5, which is where the middle card of a full stack sits.

Zero needs care, because `Create` calls `Layout` before anything is dealt. In that case I use the full count, so a newly built screen places all three cards just as it does now. A deal that turned out empty would take the same path, which is harmless because no card would be active. With a non-empty deal, `Layout` goes through the shown cards only. A hidden card keeps its old position until a later round shows it, and that round's opening lays it out again.

Two comments become incomplete and have to follow the behaviour. The one above `Layout` says the size is remembered so that callers lay out again only after a change, which is no longer the whole rule, since a new deal is now also a reason. The one in `OnReadyOpenUI` mentions only a resize. I also want the notes in `Create` and `Show_Cards` to say how each relates to the placement, since the order of these calls now matters more than before.

A test should open the screen with a two-card deal on a 1280 by 720 canvas and expect x centres of 435 and 845, then repeat this on 720 by 1280 for the stacked positions. It should also run a three-card round followed by a two-card round without resizing, because that is the case the old size check would miss. Finally, it should pin the three-card positions and the card size in both arrangements, so that the full deal provably stays where it is today.

@@ -34,6 +34,9 @@
 
 constexpr Vector2 kReference{720, 1280};
 constexpr int kCanvasOrder = 50; // above the HUD, below the notices
+constexpr float kCardsBottom = 40; // kept free under the cards
+constexpr float kStackGap = 22;    // between stacked cards
+constexpr float kRowGap = 30;      // between cards side by side
 constexpr float kSlot = 54;
 constexpr float kSlotGap = 8;
 // There is one gap fewer than there are slots; two slots, for example, would take 54 + 8 + 54 =
@@ -48,6 +51,47 @@
     r.SetPivot({0.5f, 0.5f});
     r.SetAnchoredPosition(center);
     r.SetSizeDelta(size);
+}
+
+// The size shared by all cards and the centre of each placed card, in canvas units from the
+// lower-left corner. Centres past the placed cards stay at zero.
+struct CardPlaces {
+    Vector2 size;
+    std::array<Vector2, UI_Select_Skill::kCardSlots> centers{};
+};
+
+// Stacks count cards below top on a canvas of width W. The size is always the one that lets three
+// cards share the space, so a short deal moves the cards without resizing them.
+CardPlaces StackCards(float W, float top, int count) {
+    CardPlaces places;
+    // On a 720 by 1280 canvas top is 917, so each card is (917 - 40 - 44) / 3 = 277.7 high, within
+    // the limits.
+    float cardH = std::clamp((top - kCardsBottom - 2 * kStackGap) / 3, 120.f, 290.f);
+    places.size = {std::min(680.f, W - 40), cardH};
+    float block = float(count) * cardH + float(count - 1) * kStackGap;
+    // Centres the stack in any spare height. At 720 by 1280 three cards leave nothing spare and
+    // fall at about 778, 479 and 179; two cards fall at about 628 and 329.
+    float y0 = top - std::max(0.f, (top - kCardsBottom - block) / 2) - cardH / 2;
+    for (int i = 0; i < count; ++i)
+        places.centers[size_t(i)] = {W / 2, y0 - float(i) * (cardH + kStackGap)};
+    return places;
+}
+
+// Puts count cards side by side below top, centred on the canvas width W. As in the stack, the
+// size is the one for three cards.
+CardPlaces RowOfCards(float W, float top, int count) {
+    CardPlaces places;
+    float cardH = std::clamp(top - kCardsBottom, 200.f, 500.f);
+    float cardW = std::clamp((W - 80 - 2 * kRowGap) / 3, 200.f, 380.f);
+    places.size = {cardW, cardH};
+    // Centres the row in its space but keeps the cards' lower edge at least 30 above the bottom
+    // when the height limit of 200 makes them too tall.
+    float y = std::max(30 + cardH / 2, top - cardH / 2 - std::max(0.f, (top - kCardsBottom - cardH) / 2));
+    // On 1280 by 720 the cards are 380 by 475 with y = 277.5; three stand at x = 230, 640 and
+    // 1050, two at 435 and 845.
+    for (int i = 0; i < count; ++i)
+        places.centers[size_t(i)] = {W / 2 + (float(i) - float(count - 1) / 2) * (cardW + kRowGap), y};
+    return places;
 }
 
 // Reduces the dealt cards to skill name and level for the "offers" trace event.
@@ -157,7 +201,7 @@
     // into a newly built one.
     screen->pickPolicy = s_requested;
     // Comes after the header, strips and cards are made, since Layout skips the pieces that are
-    // still null.
+    // still null. Nothing is dealt yet, so the cards take the places of a full deal.
     screen->Layout(canvas->Size());
     // Unseen until its first ready step fills it (the opening's "Play" shows it):
     // a first opening waits for the screen's first frame, which would otherwise
@@ -182,52 +226,36 @@
 }
 
 // Places everything for a canvas size, with y measured up from the bottom. A canvas more than 5%
-// wider than high puts the cards side by side; otherwise they are stacked. The size is remembered
-// so that callers lay out again only after a change.
+// wider than high puts the cards side by side; otherwise they are stacked. The shown cards are
+// centred as a group, so the places depend on the deal as well as on the size: each opening lays
+// out again, and the remembered size tells when a resize calls for it in between.
 void UI_Select_Skill::Layout(Vector2 size) {
     m_laidOutFor = size;
     float W = size.x, H = size.y;
     bool wide = W > H * 1.05f;
-    float cardW, cardH, gap, top;
-    std::array<Vector2, kCardSlots> centers{};
+    // With no cards dealt, as when the screen is made, all of them get a place.
+    int count = shownCards();
+    if (count == 0) count = kCardSlots;
+    CardPlaces places;
     if (!wide) {
         if (m_header) PlaceAbs(*m_header, {W / 2, H - 110}, {W, 130});
         if (m_stripSpells) PlaceAbs(*m_stripSpells, {W / 2, H - 215}, {kStripWidth, kSlot});
         if (m_stripBuffs) PlaceAbs(*m_stripBuffs, {W / 2, H - 215 - kSlot - 10}, {kStripWidth, kSlot});
-        top = H - 215 - 2 * kSlot - 40;
-        gap = 22;
-        // Shares the space under the strips between three cards. On a 720 by 1280 canvas top is
-        // 917, so each card is (917 - 40 - 44) / 3 = 277.7 high, within the limits.
-        cardH = std::clamp((top - 40 - 2 * gap) / 3, 120.f, 290.f);
-        cardW = std::min(680.f, W - 40);
-        float block = 3 * cardH + 2 * gap;
-        // Centres the stack in any spare height. At 720 by 1280 nothing is spare, the centres fall
-        // at about 778, 479 and 179, and the last card ends 40 above the bottom.
-        float y0 = top - std::max(0.f, (top - 40 - block) / 2) - cardH / 2;
-        for (int i = 0; i < kCardSlots; ++i)
-            centers[size_t(i)] = {W / 2, y0 - float(i) * (cardH + gap)};
+        places = StackCards(W, H - 215 - 2 * kSlot - 40, count);
     } else {
         if (m_header) PlaceAbs(*m_header, {W / 2, H - 70}, {W, 110});
         if (m_stripSpells) PlaceAbs(*m_stripSpells, {W / 2 - kStripWidth / 2 - 24, H - 160}, {kStripWidth, kSlot});
         if (m_stripBuffs) PlaceAbs(*m_stripBuffs, {W / 2 + kStripWidth / 2 + 24, H - 160}, {kStripWidth, kSlot});
-        top = H - 205;
-        gap = 30;
-        cardH = std::clamp(top - 40, 200.f, 500.f);
-        cardW = std::clamp((W - 80 - 2 * gap) / 3, 200.f, 380.f);
-        // Centres the row in its space but keeps the cards' lower edge at least 30 above the
-        // bottom when the height limit of 200 makes them too tall. On 1280 by 720 the cards are
-        // 380 by 475, centred at y = 277.5 and x = 230, 640 and 1050.
-        float y = std::max(30 + cardH / 2, top - cardH / 2 - std::max(0.f, (top - 40 - cardH) / 2));
-        for (int i = 0; i < kCardSlots; ++i)
-            centers[size_t(i)] = {W / 2 + float(i - 1) * (cardW + gap), y};
-    }
-    for (int i = 0; i < kCardSlots; ++i) {
+        places = RowOfCards(W, H - 205, count);
+    }
+    // A hidden card keeps its old place; the opening that shows it again lays it out.
+    for (int i = 0; i < count; ++i) {
         Item_Select_Skill* card = m_All_Item_Select_Skills[size_t(i)];
         if (!card) continue;
-        PlaceAbs(*card->GetComponent<ui::RectTransform>(), centers[size_t(i)], {cardW, cardH});
+        PlaceAbs(*card->GetComponent<ui::RectTransform>(), places.centers[size_t(i)], places.size);
         // Tells the card whether its box is clearly broader than high: 680 by 278 passes true, 380
         // by 475 passes false.
-        card->Layout(cardW > cardH * 1.3f);
+        card->Layout(places.size.x > places.size.y * 1.3f);
     }
 }
 
@@ -263,8 +291,10 @@
     ++openingsDealt;
     Trace::Emit("offers", {{"cards", CardsJson(m_All_Item_Skill)}, {"row", row}});
     Show_Cards();
-    // The canvas may have been resized while the screen was closed.
-    if (m_canvas && m_canvas->Size() != m_laidOutFor) Layout(m_canvas->Size());
+    // Comes after Show_Cards and runs for every deal, even at an unchanged size: this round may
+    // show another number of cards than the last. It also covers a resize while the screen was
+    // closed.
+    if (m_canvas) Layout(m_canvas->Size());
 
     Item_Select_Skill* first = m_All_Item_Select_Skills[0];
     ui::FocusNavigation::PushScope(&gameObject(), first ? first->button() : nullptr);
@@ -300,7 +330,7 @@
         Item_Select_Skill* card = m_All_Item_Select_Skills[size_t(i)];
         if (!card) continue;
         // A short deal hides the leftover cards, which could otherwise still show the previous
-        // round's skills.
+        // round's skills. Layout centres the cards that remain.
         bool shown = i < int(m_All_Item_Skill.size());
         card->gameObject().SetActive(shown);
         if (shown) card->Set_Data(this, i, m_All_Item_Skill[size_t(i)]);
